The window tests skip much of what a player relies on at start-up and at close. Only the loss of car.bmp is tried, although bak.bmp, potemu.bmp and my.bmp can go missing too. The damaged pictures are all damaged in the same way, and most of the intended bytes never reach the files. Nothing here shows that records saved at close come back at the next start. Also wanted are checks for the seeding, the title timer, centring, freeing the sounds at shutdown, a dismissed reset question and a repeated refused close. Existing checks must keep their strength.

The missing-picture case removes one file, car.bmp, and then checks that `Sprites[1]` is empty and `Sprites[2]` is not. That proves the point for one picture out of the four that the damaged-picture case names. A mistake that hits only potemu.bmp or my.bmp, such as loading into the wrong slot, could pass unnoticed. I want the same expectations to run once for each of bak.bmp, potemu.bmp, car.bmp and my.bmp.

A parameterised test suits this better than a loop in one body. Each case needs an undamaged folder, and the fixture's `SetUp` already prepares one for every test. A loop would have to restore the previous file or build folders by itself, and the first failed `ASSERT_EQ` would hide the remaining pictures. With `TEST_P` the failing picture also appears in the test name.

The slots come from the program's own table: potemu.bmp goes to slot 0, car.bmp to slot 1 and my.bmp to slot 2. bak.bmp is the title picture and fills no slot, so its parameter holds a number that matches none of the three. For each slot the check is that `Empty()` equals "this is the missing one". With car.bmp that gives false, true, false, which contains both of the old sprite checks. With bak.bmp all three slots must be filled.

The damaged-picture case has a real defect. It streams the literal `"BM\x10\x00garbage"` as a C string, and `operator<<` stops at the NUL. The file therefore receives three bytes, `B`, `M` and `\x10`, and the word "garbage" is never written. The test still passes, because three bytes are no picture, but it exercises less than it claims, and it does the same to all four files.

I pass the content as a `std::string` instead, with an explicit length of 11 for that literal, and write it with `write`, so the NUL and the seven letters after it arrive. I also give each file its own kind of damage: a header cut short, the signature alone, plain text without a signature, and a signature followed by 200 bytes of `0xff`. None of these can be read as a bitmap, so the expected number of boxes remains four.

The damaged-picture case also checks only the first and the last of its four boxes. Two boxes for one file and none for another in the middle would satisfy it. I keep those two positional checks and add that every damaged file is named by exactly one box, and that every box carries the application title. I do not pin the middle two positions, since the count per file already catches a skipped or repeated report.

The larger gap is persistence. The close test reads one line of my.dat and compares it with `77\r`, which shows what is written but not that start-up reads it back. The useful property is the round trip, so I want a small fixture helper that closes the window, destroys it and opens a new one on the same folder. The old window has to be gone first, because two live windows on one folder are not what a restart looks like.

In the round-trip case I click START before closing, so a round in progress is covered as well. If the loaded play count is 3, the click makes it 4. I then set the high score to 1234, the best combo to 17 and the best pierce chain to 8, and the second window must report 1234, 4, 17 and 8. I set those three after the click, so the case does not depend on what START does to them. No event loop runs between that point and the close, so no frame should change them either.

The missing-save case currently stops at `PlayCount` being 0, although its name speaks of records in the plural. Comparing all four values at once closes that. The same case can then go on: with the high score set to 41 it closes and reopens, and the box count must still be 1. That shows that the close writes the file anew and that the next start-up accepts it. The damaged-save case likewise compares all four records with 0, since the reading stops at `4.2`, well before them.

For these comparisons I prefer one small array value to four separate lines. A failure then prints the whole set, and the order is written down once. The reset question benefits as well: after the answer No the test looks only at the high score of 500, whereas the full set 500, 12, 9 and 6 has to survive.

There is a third way out of that question, which is to dismiss the box without pressing either button. The dialog interface says that true means Yes, so dismissal must keep the records. The answerer already rejects a box that lacks the wanted button, so asking it for `QMessageBox::Ok` produces exactly this situation, assuming the question offers only Yes and No. I also check that no modal widget is left afterwards.

For a refused close, one attempt does not show that the window stays in a consistent state. While the folder still occupies the report's path, a second attempt has to be refused and reported too, which brings the boxes to two. Once the folder is gone, the close succeeds, the report is a regular file that is not empty, and the box count stays at two. I leave the message text alone, because I have nothing that fixes its wording.

The start-up checks need little. `FormCreate` receives an empty lambda today, so a start-up that never seeds the generator would go unnoticed, and a counter in the fixture fixes that. The window's header speaks of two 60 ms timers, so I pin both intervals and the fact that the title timer is running before START. For shutdown, the sound recorder counts how often the channel waves are freed. `FormDestroy` is probably the one place that does it, and one call should give a count of 1.

Centring needs some tolerance. `CentreOnScreen` may place the frame or the client area, and the two differ by a title bar, so I allow 40 pixels on each axis. Moving the window to the origin first makes the check meaningful: on the offscreen screen, which is probably 800 pixels square, the centre of a 401 by 333 window then lies well outside that tolerance. Its size must also still be 401 by 333 afterwards.

@@ -11,12 +11,19 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorobera;
 namespace fs = std::filesystem;
@@ -53,6 +60,13 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
+    }
+
+    // How many of the answered boxes name this file in their text.
+    int Naming(const std::string& file) const {
+        const QString name = QString::fromStdString(file);
+        return static_cast<int>(std::count_if(
+            texts.begin(), texts.end(), [&](const QString& text) { return text.contains(name); }));
     }
 
   private:
@@ -99,9 +113,30 @@
     // destroyed.
     std::unique_ptr<TForm1> Open() {
         auto form = std::make_unique<TForm1>(sound, rng, clock, root);
-        form->FormCreate([] {});
+        form->FormCreate([this] { ++seeds; });
         form->show();
         return form;
+    }
+
+    // Closes the window, which saves, and starts again in the same folder. The old window is gone
+    // before the new one reads the files, as between two runs of the program. A close that fails
+    // shows a box, so the caller has a BoxAnswerer at hand.
+    std::unique_ptr<TForm1> Reopen(std::unique_ptr<TForm1> form) {
+        EXPECT_TRUE(form->close());
+        form.reset();
+        return Open();
+    }
+
+    // Both take a path below the test's own folder.
+    void Remove(const std::string& file) {
+        EXPECT_TRUE(fs::remove(fs::path(root) / file)) << file << " was not there";
+    }
+    // Writes every byte of the string, a NUL among them included.
+    void Overwrite(const std::string& file, const std::string& bytes) {
+        std::ofstream out(fs::path(root) / file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " could not be written";
     }
 
     // Waits by running the event loop in 10 ms slices, so the window's own timers keep firing. The
@@ -116,12 +151,32 @@
 
     QTemporaryDir dir;
     std::string root;
+    int seeds = 0; // how often start-up seeded the random numbers
     RecordingSound sound;
     test::ScriptedRandom rng;
     // Real time, not a stepped clock: rounds here advance by themselves and the tests have to wait
     // for them.
     SystemClock clock;
 };
+
+// The four records as one value, so a check compares and prints them together: high score, rounds
+// played, best combo, best pierce chain.
+using RecordValues = std::array<int, 4>;
+RecordValues RecordsOf(const tmy& my) {
+    return {my.HiScore, my.PlayCount, my.MaxCombo, my.MaxPierce};
+}
+
+// The title picture goes into no sprite slot; this number matches none of those looked at.
+constexpr std::size_t kNoSlot = 99;
+
+// A picture loaded at start-up, by its name without ".bmp", and the sprite slot it fills.
+struct PictureCase {
+    const char* name;
+    std::size_t slot;
+    friend void PrintTo(const PictureCase& p, std::ostream* os) { *os << p.name; }
+};
+
+class WindowWithoutPicture : public Window, public ::testing::WithParamInterface<PictureCase> {};
 
 } // namespace
 
@@ -145,6 +200,24 @@
     EXPECT_FALSE(form->game().Sprites[1].Empty());
     // Not every slot has a picture: this one stays empty after a start-up without errors.
     EXPECT_TRUE(form->game().Sprites[19].Empty());
+    EXPECT_EQ(seeds, 1);
+    EXPECT_EQ(form->Timer1().interval(), 60);
+    EXPECT_EQ(form->Timer3().interval(), 60);
+    EXPECT_TRUE(form->Timer1().isActive()) << "the title runs until START";
+}
+
+TEST_F(Window, CentresItselfOnItsScreen) {
+    auto form = Open();
+    form->move(0, 0);
+    form->CentreOnScreen();
+    const QPoint middle = form->screen()->availableGeometry().center();
+    const QPoint centre = form->geometry().center();
+    // The frame with its title bar may or may not count as part of the window, so the middle is
+    // met only within the height of such a bar.
+    constexpr int kFrameAllowance = 40;
+    EXPECT_NEAR(centre.x(), middle.x(), kFrameAllowance);
+    EXPECT_NEAR(centre.y(), middle.y(), kFrameAllowance);
+    EXPECT_EQ(form->size(), QSize(401, 333)) << "moved, not resized";
 }
 
 TEST_F(Window, StartClickBeginsARoundThatTicksByItself) {
@@ -174,25 +247,39 @@
     EXPECT_EQ(form->game().my.PlayCount, plays + 2);
 }
 
-TEST_F(Window, MissingPictureIsReportedAndTheWindowStillOpens) {
-    fs::remove(fs::path(root) / "cg" / "car.bmp");
+TEST_P(WindowWithoutPicture, ReportsItAndStillOpens) {
+    const PictureCase& missing = GetParam();
+    const std::string file = std::string(missing.name) + ".bmp";
+    Remove("cg/" + file);
     BoxAnswerer boxes;
     auto form = Open();
     // Exactly one box: a missing picture is reported once and loading carries on to the rest.
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.titles[0], QString::fromUtf8("ぺるぷる5"));
-    EXPECT_TRUE(boxes.texts[0].contains("car.bmp"));
+    EXPECT_EQ(boxes.Naming(file), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->game().Stopped, 1);
-    EXPECT_TRUE(form->game().Sprites[1].Empty());
-    EXPECT_FALSE(form->game().Sprites[2].Empty()) << "the other sprites still load";
-}
+    // Only the slot of the missing picture stays empty; the other sprites still load.
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(form->game().Sprites[slot].Empty(), slot == missing.slot) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WindowWithoutPicture,
+                         ::testing::Values(PictureCase{"bak", kNoSlot}, PictureCase{"potemu", 0},
+                                           PictureCase{"car", 1}, PictureCase{"my", 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Window, DamagedPicturesAreReportedOneByOneAndNeverCrash) {
-    for (const char* name : {"bak.bmp", "potemu.bmp", "car.bmp", "my.bmp"}) {
-        std::ofstream(fs::path(root) / "cg" / name, std::ios::binary | std::ios::trunc)
-            << "BM\x10\x00garbage";
-    }
+    // Each is damaged in its own way: a header cut short, the signature alone, no signature, and
+    // a signature with nothing valid behind it. The length keeps the NUL and what follows it.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"bak.bmp", std::string("BM\x10\x00garbage", 11)},
+        {"potemu.bmp", "BM"},
+        {"car.bmp", "plain text where a picture belongs"},
+        {"my.bmp", "BM" + std::string(200, '\xff')},
+    };
+    for (const auto& [name, bytes] : damaged)
+        Overwrite("cg/" + name, bytes);
     BoxAnswerer boxes;
     auto form = Open();
     // One box for each damaged file, in loading order from bak.bmp to my.bmp, so a bad picture
@@ -200,6 +287,12 @@
     ASSERT_EQ(boxes.texts.size(), 4u);
     EXPECT_TRUE(boxes.texts[0].contains("bak.bmp"));
     EXPECT_TRUE(boxes.texts[3].contains("my.bmp"));
+    for (const auto& picture : damaged)
+        EXPECT_EQ(boxes.Naming(picture.first), 1) << picture.first;
+    for (const QString& title : boxes.titles)
+        EXPECT_EQ(title, QString::fromUtf8("ぺるぷる5"));
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(form->game().Sprites[slot].Empty()) << "slot " << slot;
     EXPECT_EQ(form->game().Stopped, 1);
     // A whole round still runs on empty sprites.
     Button1Click(form->game());
@@ -212,7 +305,13 @@
     auto form = Open();
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(boxes.texts[0].contains("my.dat"));
-    EXPECT_EQ(form->game().my.PlayCount, 0);
+    EXPECT_EQ(RecordsOf(form->game().my), (RecordValues{0, 0, 0, 0}));
+
+    // Closing writes the file anew, so the next start-up finds it and has nothing to report.
+    form->game().my.HiScore = 41;
+    form = Reopen(std::move(form));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(RecordsOf(form->game().my), (RecordValues{41, 0, 0, 0}));
 }
 
 TEST_F(Window, DamagedSaveFileIsReportedAndKeepsWhatWasRead) {
@@ -225,7 +324,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->game().my.Spare0, "note");
     EXPECT_EQ(form->game().my.SpareInt1, 5);
-    EXPECT_EQ(form->game().my.HiScore, 0);
+    EXPECT_EQ(RecordsOf(form->game().my), (RecordValues{0, 0, 0, 0}))
+        << "nothing behind the bad number is read";
     EXPECT_EQ(form->game().Stopped, 1);
 }
 
@@ -243,7 +343,7 @@
     QTest::keyClick(form.get(), Qt::Key_Return);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], QString::fromUtf8("初期化しますがよろしいですか？"));
-    EXPECT_EQ(my.HiScore, 500);
+    EXPECT_EQ(RecordsOf(my), (RecordValues{500, 12, 9, 6})) << "No keeps every record";
     EXPECT_EQ(sound.cues.back(), (test::Cue{0, "1.wav"}));
 
     // Start a round without taking the focus from the window, then answer Yes only
@@ -285,11 +385,18 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(boxes.texts.size(), 1u);
 
+    // The folder still stands in the way, so a second try is refused and reported as well.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(boxes.texts.size(), 2u);
+
     // The folder is empty, so a plain remove clears the way, and the same window can then be
     // closed.
     fs::remove(report);
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(fs::is_regular_file(report));
+    EXPECT_EQ(boxes.texts.size(), 2u) << "a close that saves reports nothing";
+    ASSERT_TRUE(fs::is_regular_file(report));
+    EXPECT_GT(fs::file_size(report), 0u);
     std::ifstream saved(fs::path(root) / "dat" / "my.dat", std::ios::binary);
     std::string line;
     // Leaves the 522nd line, the one that holds HiScore. The file is read as binary and getline
@@ -298,3 +405,46 @@
         std::getline(saved, line);
     EXPECT_EQ(line, "77\r");
 }
+
+TEST_F(Window, DismissingTheResetQuestionKeepsTheRecords) {
+    auto form = Open();
+    tmy& my = form->game().my;
+    my.HiScore = 500, my.PlayCount = 12, my.MaxCombo = 9, my.MaxPierce = 6;
+    form->activateWindow();
+    form->setFocus();
+
+    BoxAnswerer boxes;
+    // The question offers no OK, so the answerer dismisses it and presses neither Yes nor No.
+    boxes.answer = QMessageBox::Ok;
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(RecordsOf(my), (RecordValues{500, 12, 9, 6}));
+}
+
+TEST_F(Window, RecordsSavedAtCloseComeBackAtTheNextStart) {
+    BoxAnswerer boxes;
+    auto form = Open();
+    const int plays = form->game().my.PlayCount;
+    // A round in progress does not hold up the close, and it counts as played.
+    QTest::mouseClick(form->Button1(), Qt::LeftButton);
+    form->game().my.HiScore = 1234;
+    form->game().my.MaxCombo = 17;
+    form->game().my.MaxPierce = 8;
+
+    form = Reopen(std::move(form));
+    EXPECT_EQ(RecordsOf(form->game().my), (RecordValues{1234, plays + 1, 17, 8}));
+    EXPECT_EQ(form->game().Stopped, 1) << "the new window starts at the title";
+    EXPECT_EQ(sound.startupOpens, 2);
+    EXPECT_EQ(seeds, 2);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(Window, ShutdownFreesTheSounds) {
+    BoxAnswerer boxes;
+    auto form = Open();
+    EXPECT_TRUE(form->close());
+    form->FormDestroy();
+    EXPECT_EQ(sound.frees, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
